The pixel format of a GIF frame is decided in two places: once when memory is reserved for the load, and again when the bitmap is filled. If only one of them is changed, the reservation silently stops matching the bitmap. The surrounding code also repeats itself: the index row offset is written out four times, the palette colour encoding twice, and the choice between local and global table size twice. Please state each of these rules once and simplify the frame filling accordingly. Decoded pixels, masks, palettes, parameters and reserved byte counts must stay as they are.

The main problem is that one decision is written in two forms. FillFrame branches on IsBlackThenWhite(map), then on p.NativePixelFormat, and allocates im1bit, im8pal or im24bgr. Before the indices are allocated, ReadGifStream works out frameBits as 1, 8 or 24 from its own copy of that rule, and the result feeds TImLoadScope::ExpectActive. Nothing ties the two together except a comment that refers to the format FillFrame picks.

The copy in ReadGifStream is also awkward in itself. IsBlackThenWhite takes a std::vector and tests that its size is 2, but the table at that point is a fixed array of 256 entries. The caller therefore tests exponent == 0 by hand and then builds a temporary vector from the first two entries just to satisfy the parameter type. Both steps exist only because the helper cannot look at part of an array.

I want one function, FrameFormat, that takes the colours in use and the native flag and returns a TImPixelFormat. Its first parameter is a std::span<const TImRGB>, so FillFrame can pass p.ColorMap and ReadGifStream can pass the leading entries of the table without copying them. std::span is already used in this code, so no new dependency comes in. The bit count for the reservation then follows from kImBitCount, which ImTypes.h indexes by pixel format, instead of from a second conditional.

An alternative is to have FillFrame receive the format from ReadGifStream. That removes the second call, but it adds a parameter that must agree with p.ColorMap, which FillFrame reads anyway for the palette and the colours. Calling the same function on the same colours is simpler. The format is a cheap comparison of at most two entries, so working it out twice per frame costs nothing that matters.

The span has to cover exactly the colours that later become the colour map. SetColorMap is given 1 << p.BitsPerSample entries, and BitsPerSample is the exponent plus one, so the count equals 2 << exponent. That is the length I pass to first(). The exponent is three bits wide in the packed byte, so the largest count is 2 << 7, or 256, which is the size of the table. The choice between localExponent and globalExponent is currently made once for the reservation and once for BitsPerSample, so I move it next to the choice of table and use it in both.

Take a 10 x 4 frame whose table has two entries, black then white, with NativePixelFormat false. Today exponent is 0, the temporary vector passes the test, and frameBits is 1. With rows padded to 4 bytes, the frame's share of the reservation is 16 bytes. FrameFormat sees a span of two entries, returns im1bit, and kImBitCount gives 1, so the share is again 16 bytes. If the table has four entries that merely begin with black and white, exponent is 1 and the present code yields 24 bits. The new code sees a span of four entries, returns im24bgr and also yields 24.

With the format known up front, FillFrame needs one allocation and one row loop instead of three of each. Each iteration fetches the scanline, skips the row when the address is null, and then writes it in the way the format requires. The present branches all ignore a null scanline too, so that behaviour carries over. The palette is still set only for im8pal, and still before any row is written. The colourOf lambda has a single user, so its bounds test moves into the 24-bit loop, and an index beyond the map still reads as black.

The 1-bit branch needs the most care. It currently builds each row in a scratch vector of RowLen() bytes, clears it, sets the bits and copies the whole row to the scanline. I clear the scanline itself over the same length and set the bits there. The 24-bit branch already writes straight into the scanline, so this asks nothing new of the bitmap. For the 10-pixel row with index 1 at columns 0 and 9, both versions produce the bytes 0x80, 0x40, 0, 0. I keep the explicit clearing even though fresh allocations are documented as zero-filled, because the bits are combined with |= and the row then does not rely on that. I also read RowLen() once before the loop, so no other query on the bitmap comes between obtaining a row address and using it.

The row offset into the index buffer, with its two size_t casts, appears in the three branches of FillFrame and once more in FillMask. The casts matter, because they keep the multiplication out of int. IndexRow holds the expression once, and FillMask and the merged loop both call it.

SetPaletteColor takes blue in the low byte, which is the reverse of what ToColor produces. The two spelled-out encodings, one for the frame and one for the canvas, are easy to mistake for ToColor. ToPaletteColor beside ToColor makes the difference explicit. For an entry with B = 0x10, G = 0x20 and R = 0x30 it gives 0x302010, exactly as both present expressions do, while ToColor would give 0x102030 and swap red and blue.

ReadGifStream keeps its signature and its contract, including the rule that a headerOnly call touches neither the bitmap nor the mask. A header-only call, such as the one the GIF reader's test makes, still gets BitsPerSample and the colour map, because the exponent is now chosen outside the headerOnly check. The comment above the reservation has to name FrameFormat instead of FillFrame, since that is where the format is now picked.

Tests should pin down results, not the helpers. Useful cases are a black-then-white table of two entries giving im1bit, the same table reversed giving im24bgr or im8pal according to NativePixelFormat, and a four-entry table starting with black and white not giving im1bit. A 1-bit frame whose width is not a multiple of 8 covers the bit order and the padding. An animation read with NativePixelFormat set, with distinct red and blue values in its table, covers the palette on both the frame and the canvas. All of these should hold before and after the change.

@@ -38,40 +38,45 @@
 // A colour as the toolkit encodes it (red in the low byte).
 TColor ToColor(const TImRGB& c) { return c.R | (c.G << 8) | (c.B << 16); }
 
-bool IsBlackThenWhite(const std::vector<TImRGB>& map) {
-  return map.size() == 2 && map[0].R == 0 && map[0].G == 0 && map[0].B == 0 && map[1].R == 255 &&
-         map[1].G == 255 && map[1].B == 255;
+// A colour as SetPaletteColor takes it (blue in the low byte).
+int32_t ToPaletteColor(const TImRGB& c) { return c.B | (c.G << 8) | (c.R << 16); }
+
+// The pixel format of a frame with the colours of map: 1-bit for exactly
+// black then white, else palette indices when native, else 24-bit.
+TImPixelFormat FrameFormat(std::span<const TImRGB> map, bool native) {
+  const bool blackThenWhite = map.size() == 2 && map[0].R == 0 && map[0].G == 0 && map[0].B == 0 &&
+                              map[1].R == 255 && map[1].G == 255 && map[1].B == 255;
+  if (blackThenWhite) return im1bit;
+  return native ? im8pal : im24bgr;
+}
+
+// The indices of row y (0 = top) of a frame w pixels wide.
+const uint8_t* IndexRow(const std::vector<uint8_t>& indices, int y, int w) {
+  return indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
 }
 
 // Fills the frame bitmap from the index buffer in the format the colour map
 // calls for.
 void FillFrame(TImBitmap& bitmap, const std::vector<uint8_t>& indices, int w, int h, const TIOParams& p) {
   const std::vector<TImRGB>& map = p.ColorMap;
-  auto colourOf = [&](uint8_t i) { return i < map.size() ? map[i] : TImRGB{}; };
-  if (IsBlackThenWhite(map)) {
-    bitmap.Allocate(w, h, im1bit);
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.RowLen()));
-    for (int y = 0; y < h; ++y) {
-      std::fill(row.begin(), row.end(), 0);
-      const uint8_t* src = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+  const TImPixelFormat format = FrameFormat(map, p.NativePixelFormat);
+  bitmap.Allocate(w, h, format);
+  if (format == im8pal)
+    for (size_t i = 0; i < map.size(); ++i) bitmap.SetPaletteColor(static_cast<int>(i), ToPaletteColor(map[i]));
+  const int64_t rowLen = bitmap.RowLen();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = bitmap.Scanline(y);
+    if (!d) continue;
+    const uint8_t* src = IndexRow(indices, y, w);
+    if (format == im1bit) {
+      std::fill_n(d, rowLen, uint8_t{0});
       for (int x = 0; x < w; ++x)
-        if (src[x] == 1) row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      if (uint8_t* d = bitmap.Scanline(y)) std::copy(row.begin(), row.end(), d);
-    }
-  } else if (p.NativePixelFormat) {
-    bitmap.Allocate(w, h, im8pal);
-    for (size_t i = 0; i < map.size(); ++i) bitmap.SetPaletteColor(static_cast<int>(i), map[i].B | (map[i].G << 8) | (map[i].R << 16));
-    for (int y = 0; y < h; ++y)
-      if (uint8_t* d = bitmap.Scanline(y))
-        std::copy_n(indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w, d);
-  } else {
-    bitmap.Allocate(w, h, im24bgr);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* d = bitmap.Scanline(y);
-      if (!d) continue;
-      const uint8_t* src = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        if (src[x] == 1) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    } else if (format == im8pal) {
+      std::copy_n(src, w, d);
+    } else {
       for (int x = 0; x < w; ++x, d += 3) {
-        const TImRGB c = colourOf(src[x]);
+        const TImRGB c = src[x] < map.size() ? map[src[x]] : TImRGB{};
         d[0] = c.B;
         d[1] = c.G;
         d[2] = c.R;
@@ -86,7 +91,7 @@
   if (!transparent) return;
   for (int y = 0; y < h; ++y) {
     uint8_t* m = mask.Scanline(y);
-    const uint8_t* src = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    const uint8_t* src = IndexRow(indices, y, w);
     for (int x = 0; x < w; ++x)
       if (src[x] == key) {
         m[x] = 0;
@@ -168,6 +173,7 @@
         progress.Report(30);
         if (progress.IsAborting()) break;
         const TGifTable& table = hasLocal ? local : global;
+        const int exponent = hasLocal ? localExponent : globalExponent;
         const uint8_t key = control[3];
         p.GifTransparentColor = table[key];
         p.GifFrameLeft = left;
@@ -187,14 +193,12 @@
             break;
           }
           // All the load takes, reserved before the first byte of it: the
-          // indices and the frame in the format FillFrame picks, then the
+          // indices and the frame in the format FrameFormat picks, then the
           // mask and the alpha channel it becomes, which take the indices'
           // place once they are freed (a GIF of many frames composes them
           // on a canvas, reserved when it is made).
-          const int exponent = hasLocal ? localExponent : globalExponent;
-          const bool blackThenWhite =
-              exponent == 0 && IsBlackThenWhite(std::vector<TImRGB>(table.begin(), table.begin() + 2));
-          const int frameBits = blackThenWhite ? 1 : p.NativePixelFormat ? 8 : 24;
+          const std::span<const TImRGB> colours = std::span<const TImRGB>(table).first(size_t{2} << exponent);
+          const int frameBits = kImBitCount[FrameFormat(colours, p.NativePixelFormat)];
           const int64_t indexBytes = int64_t(w) * h;
           TImLoadScope::ExpectActive(ImPictureBytes(w, h, frameBits) +
                                      (noMask ? indexBytes : 2 * ImPictureBytes(w, h, 8)));
@@ -210,7 +214,7 @@
           progress.Report(70);
           if (progress.IsAborting()) break;
         }
-        p.BitsPerSample = (hasLocal ? localExponent : globalExponent) + 1;
+        p.BitsPerSample = exponent + 1;
         p.SetColorMap(table.data(), 1 << p.BitsPerSample);
         if (!headerOnly) {
           FillFrame(bitmap, indices, w, h, p);
@@ -324,10 +328,8 @@
                                      ImPictureBytes(targetW, targetH, 8));
           canvas.Allocate(targetW, targetH, frame.PixelFormat());
           if (frame.PixelFormat() == im8pal)
-            for (int c = 0; c < frame.PaletteCount(); ++c) {
-              const TImRGB e = frame.Palette()[c];
-              canvas.SetPaletteColor(c, e.B | (e.G << 8) | (e.R << 16));
-            }
+            for (int c = 0; c < frame.PaletteCount(); ++c)
+              canvas.SetPaletteColor(c, ToPaletteColor(frame.Palette()[c]));
           canvas.Fill(background);
           canvas.AlphaChannel()->Fill(0);
         }
